When the library has no "games_bg" picture, the menu drops the title plate and the Duskmoor icon is left with no name beside it. In that case, still show the game's title next to the icon, as plain text that is not a button, so players know what the icon opens.

addDuskmoorButton asks the library for "games_bg" and, when pixels returns nullptr, logs a line and returns. The title exists only as a label on the plate, so it disappears along with the picture. The icon from the layout still leads to the same game, but nothing next to it says which game that is.

A Button can be made without a picture, so I could keep a "duskmoor" button that carries only its labels. I decide against it because the log message says the plate is left out, and other code probably takes the presence of "duskmoor" to mean the plate is there. A plain Text is enough, since the icon already takes the press. I give it the name "duskmoorTitle" and enter it in _graphDic under that name, so it can be looked up without being mistaken for the plate. The call line stays out, because it invites a tap that this text would not answer.

The title should look as it does on the plate: size 42, kLabelColour, bold, left-aligned, 389 wide. The plate stands at 579, 456 and its title at 10, 14 within it, so the text goes to 589, 470. The Text constructor looks its string up as a localisation identifier by default, as addText does, so a translated title carries over. Text switches to capitals only for a label of a Button that asks for them, so this one keeps its case. display/Text.h becomes a direct include because the menu now makes a Text itself.

With no "games_bg", the present code gives the log line and no title; the new code gives the same log line and a "duskmoorTitle" text at 589, 470. With the picture present, the branch is skipped and only the plate is made. A test should build the menu both ways: without the picture it expects "duskmoorTitle" and no "duskmoor" in _graphDic, and with the picture the reverse.

@@ -11,6 +11,7 @@
 #include "display/Button.h"
 #include "display/RainManager.h"
 #include "display/SavesOffLine.h"
+#include "display/Text.h"
 #include "platform/core/Log.h"
 
 namespace {
@@ -81,11 +82,19 @@
 }
 
 // The plate is optional: without its picture the menu still opens, and the icon from the layout
-// remains as the other way to the same game.
+// remains as the other way to the same game, with the bare title beside it to say which game.
 void Menu::addDuskmoorButton() {
     auto picture = library().pixels("games_bg");
     if (!picture) {
         platform::log("Menu: no library picture \"games_bg\"; the title plate is left out");
+        // Lettered as on the plate. It is no button, so it has a name of its own and leaves out
+        // the call, which would invite a tap.
+        auto title = platform::make<Text>("Duskmoor", Text::kTimesBd, 42, 389, kLabelColour, "left", true);
+        title->name = "duskmoorTitle";
+        // Where the plate's title would be: the plate at 579, 456 and the label at 10, 14 in it.
+        title->setPosition(579 + 10, 456 + 14);
+        addChild(title);
+        _graphDic[title->name] = title;
         return;
     }
     auto button = platform::make<Button>(std::move(picture), false);
